In an input script, a key held for a while, a stretch of driving or a pull of the handbrake takes two lines today, and the author has to work out the end time by hand. Moving the start then means moving the end as well. Let `hold`, `drive` and `handbrake on` take an optional length in seconds as a last argument, after which the control is let go. A later command for the same control replaces an end that is still to come. Unusable lengths are refused with their line number. Scripts that parse today must play as before.

A script is a list of moments, and the parser pushes one command for each line that has one. Anything that lasts therefore needs a second line to end it. For the handbrake that is an `on` line and an `off` line, each with its own absolute time. If the start moves by half a second and the author forgets the second line, the pull silently changes its duration, and nothing in the parser can tell that the two lines belong together.

The present lines leave no room for a duration. The handbrake branch insists on `want(1)`, which means exactly three words, and the comment above `want` spells out the same counting for `drive`, where four words make `want(2)` hold. An extra word fails such a count, so this syntax is still free. I can give it a meaning without changing any script that parses now.

Take `1 handbrake on 0.5`. It has four words, so `want(1)` is false and the line is refused with "handbrake takes on or off". With the new lines, `args_before_length` gives 1 for `handbrake`, and the fourth word is read as a length of 500,000,000 nanoseconds and taken off `w`. The branch then sees the three words it expects. The result is a handbrake command at 1 s with `on` true, and another at 1.5 s with `on` false.

I considered storing the length in the command and letting the player count it down. That needs a new field in `ScriptCommand`, which lives in the header, and it would give playback a second kind of state to manage. Expanding the length while parsing is simpler, because the end is an ordinary command of a kind that already exists: a `Release`, a `Drive` with both axes at 0, or a `Handbrake` that is off. `apply` needs no change at all.

The end cannot simply be pushed right after its start, because `apply` relies on the list being sorted by time. Sorting the whole list afterwards would restore the order, but it would not settle what happens when another command touches the same control in between. So I keep the ends that are still to come in `ends`, sorted by time, and write them out as the parser passes them.

For each new command the order of the steps matters. First, `flush_ends` writes out each end due at or before `c.at`. Then the ends that the new command takes over are dropped, its own end is filed if it has a length, and the command itself is pushed. Once the last line has been read, a final flush up to `kMaxScriptSeconds` writes out whatever remains. No end can lie beyond that time, because `parse_length` refuses one that would.

Dropping an end that has been overtaken is the part that is easy to get wrong. Suppose a script says `2 drive 1 0 3` and then `4 drive 0.5 0`. The first line plans to let go at 5 s. If that end survived, the throttle of 0.5 would fall to 0 one second after it was set, although the second line names no length. With `takes_over`, the end is dropped at 4 s, so the list holds one drive at 2 s and one at 4 s, and 0.5 stays in force until something else changes it.

An equal time needs the opposite treatment. If the second line is at 5 s instead, the first stretch is complete, so its end is written out at 5 s and the new drive follows it at the same time. The last value set is 0.5, which is what the author asked for. The same holds for back-to-back holds of one key: the release comes first and the new press after it, so the key ends up held.

For keys, the control is the key itself. A `key`, `hold` or `release` naming the same key drops the pending release, while one for another key leaves it alone. A tap belongs in that group because it lets the key go by itself on the next call, so a later release from the earlier hold would have nothing left to do. Clicks and `quit` control nothing that lasts, so they drop no end.

This rule also keeps `ends` small. A new command removes an earlier end for its control before it files its own, so there is never more than one pending end for each key, one for driving and one for the handbrake. Inserting into a sorted vector and erasing from its front is therefore cheap, however long the script is.

The bounds on a length follow from the clock. `parse_length` reuses `parse_seconds`, so negative, non-finite or half-numeric words are refused in the same way as for times. It also refuses a length that rounds to 0 nanoseconds, because `length` being 0 means that none was given, and such a line would otherwise hold the control indefinitely. Start plus length must stay within 1e9 seconds. The start and the length are each at most 1e18 nanoseconds, so their sum fits easily in the 64-bit integer before the comparison.

Some lines that were already refused now get a more precise message. `1 handbrake on off` complains that 'off' is not a usable length, and a word after the length gets a message of its own. `handbrake off` with a length is refused explicitly, since there is nothing to let go at its end. A line with too few words never enters the new block, so the count checks in the branches still answer it with their own texts. The generated end carries the `line` of the command it came from, which is the only line the author wrote for it.

One consequence is worth knowing: if a length is shorter than a frame, its start and its end can fall due in the same `apply` call, and a drive would then be back at 0 before the frame reads it. Two lines written that close together behave the same way today, so I leave that as it is. The application and the test harness both hand a stream to `parse_script` and play what it returns, and neither has to change, since the signature and the command type stay as they are.

Tests should pin down the expansion for each of the three commands, including the times and the neutral values of the ends. They should also cover an end that falls between two later lines, an end dropped by a later command for the same control, one left alone by a different key, and the order at equal times. The refusals deserve cases too: a length of 0, one such as 1e-10 that rounds to 0, one that runs past 1e9 seconds, and `handbrake off` with a length. A script without any lengths should give the same list as it does now.

@@ -3,10 +3,14 @@
  * frame by frame. Parsing checks argument counts, ranges and time order up front, so playback does
  * no checking of its own beyond whether a click landed. Playback keeps a position in the list and
  * the keys to let go on the next call, which is why a key tap needs a further call to end.
+ * "hold", "drive" and "handbrake on" may end in a length in seconds: "2 hold W 1.5" lets W go at
+ * 3.5. Parsing turns the length into a command of its own, so playback knows nothing of lengths.
  */
 #include "engine/input/script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/game.h"
@@ -32,6 +36,55 @@
   std::istringstream in(s);
   in >> out;
   return !in.fail() && in.eof() && std::isfinite(out) && out >= 0 && out <= kMaxScriptSeconds;
+}
+
+// Reads how long a command that begins at start lasts; its end must be a time a script may name.
+// parse_script takes 0 for "no length", so one that rounds to no nanoseconds is refused.
+bool parse_length(const std::string& s, Nanos start, Nanos& out) {
+  double seconds = 0;
+  if (!parse_seconds(s, seconds)) return false;
+  out = to_nanos(seconds);
+  return out > 0 && start + out <= to_nanos(kMaxScriptSeconds);
+}
+
+// How many arguments come before the optional length; 0 for commands that take no length.
+std::size_t args_before_length(const std::string& cmd) {
+  if (cmd == "drive") return 2;
+  if (cmd == "hold" || cmd == "handbrake") return 1;
+  return 0;
+}
+
+// The command that lets go, after length, of what start set. It keeps the line of start.
+ScriptCommand end_of(const ScriptCommand& start, Nanos length) {
+  ScriptCommand end = start;
+  end.at += length;
+  if (start.kind == ScriptCommand::Kind::Hold) end.kind = ScriptCommand::Kind::Release;
+  end.throttle = end.steer = 0;
+  end.on = false;
+  return end;
+}
+
+// Whether next sets the control that end would let go, which makes end out of date.
+bool takes_over(const ScriptCommand& next, const ScriptCommand& end) {
+  switch (next.kind) {
+    case ScriptCommand::Kind::Key:
+    case ScriptCommand::Kind::Hold:
+    case ScriptCommand::Kind::Release:
+      return end.kind == ScriptCommand::Kind::Release && end.key == next.key;
+    case ScriptCommand::Kind::Drive:
+    case ScriptCommand::Kind::Handbrake:
+      return end.kind == next.kind;
+    case ScriptCommand::Kind::Click:
+    case ScriptCommand::Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// The first of ends, which are sorted by time, that comes later than t.
+std::vector<ScriptCommand>::iterator first_after(std::vector<ScriptCommand>& ends, Nanos t) {
+  return std::upper_bound(ends.begin(), ends.end(), t,
+                          [](Nanos at, const ScriptCommand& end) { return at < end.at; });
 }
 
 }  // namespace
@@ -46,6 +99,15 @@
   auto fail = [&](std::string msg) {
     error = {line_no, std::move(msg)};
     return std::nullopt;
+  };
+  // Ends of commands with a length that are still to come, sorted by time: at most one for each
+  // key, one for driving and one for the handbrake.
+  std::vector<ScriptCommand> ends;
+  // Moves the ends due by then into the list, which keeps the list sorted.
+  auto flush_ends = [&](Nanos until) {
+    const auto due = first_after(ends, until);
+    out.insert(out.end(), std::make_move_iterator(ends.begin()), std::make_move_iterator(due));
+    ends.erase(ends.begin(), due);
   };
   while (std::getline(in, raw)) {
     ++line_no;
@@ -68,6 +130,14 @@
     // n counts the arguments after the time and the command: "4 drive 1 -0.5" has four words, so
     // want(2) holds.
     auto want = [&](std::size_t n) { return w.size() == n + 2; };
+    // The length is taken off here, so the branches below count the same words with or without it.
+    Nanos length = 0;
+    if (const std::size_t n = args_before_length(cmd); n > 0 && w.size() > n + 2) {
+      if (!want(n + 1)) return fail(cmd + " takes nothing after its length");
+      if (!parse_length(w.back(), c.at, length))
+        return fail("'" + w.back() + "' is not a length in seconds above 0 that ends by 1e9");
+      w.pop_back();
+    }
     if (cmd == "click") {
       if (!want(1)) return fail("click takes one object name");
       c.kind = ScriptCommand::Kind::Click;
@@ -92,14 +162,26 @@
       if (!want(1) || (w[2] != "on" && w[2] != "off")) return fail("handbrake takes on or off");
       c.kind = ScriptCommand::Kind::Handbrake;
       c.on = w[2] == "on";
+      if (!c.on && length > 0) return fail("handbrake off takes no length");
     } else if (cmd == "quit") {
       if (!want(0)) return fail("quit takes no arguments");
       c.kind = ScriptCommand::Kind::Quit;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+    // An end due at this very time goes first, so a control let go and set again stays set.
+    flush_ends(c.at);
+    // A later end must not undo what this command sets.
+    std::erase_if(ends, [&](const ScriptCommand& end) { return takes_over(c, end); });
+    if (length > 0) {
+      ScriptCommand end = end_of(c, length);
+      const auto place = first_after(ends, end.at);
+      ends.insert(place, std::move(end));
+    }
     out.push_back(std::move(c));
   }
+  // parse_length lets no end lie beyond this time, so none is left behind.
+  flush_ends(to_nanos(kMaxScriptSeconds));
   return out;
 }
 
